The pointer tests decide whether a tile survived by comparing its address with whatever stands in the cell later. A popped tile is freed and its memory can go to a refill, so a check can fail though the blast worked, or pass though the tile is gone. The tests should recognise a remembered tile reliably. They should also confirm that the three muffins pop, that the neighbour in a refused swap returns to its cell, and that choosing an item leaves the tile alone. A downward drag whose run makes surviving tiles fall should be covered too.

These tests repeatedly ask whether the tile now in a cell is the one that was there before. Each of them answers by keeping a `PuzzleTile*` from `stage.tile(x, y)` and comparing it with a later `stage.tile(x, y)`. That is sound only while the remembered tile is alive. Once it has been popped and destroyed, the pointer is just an old address, and nothing prevents another tile from being placed there.

The program makes this more than a theoretical worry. `Component` has its own `operator new`, which recycles memory by size because the board creates tiles many times a second. A refill is another `PuzzleTile` of exactly the same size, so it is a natural candidate for the block that a popped tile has just given back.

The bomb test shows the failure in one direction. Suppose the bomb at (2,2) lives at address A, goes off and is freed, and the refill that ends in (2,2) is also allocated at A. The present `EXPECT_NE(stage.tile(2, 2), bomb)` compares A with A and fails, although the bomb did go off and the blast was refilled. With the new check, the bomb's life token has expired, so `bomb.StandsAt(2, 2)` is false and `EXPECT_FALSE` passes.

The first drag test shows the other direction. Suppose the cake were wrongly popped and a refill at the same address B landed in (0,0). The present `EXPECT_EQ(stage.tile(0, 0), cake)` compares B with B and passes, so the mistake goes unnoticed. The new `cake.StandsAt(0, 0)` sees an expired token and returns false, so `EXPECT_TRUE` reports it. When the cake really does survive, its token is valid and the addresses match, so the check passes as it should.

The existing comment in that test says that the tile itself is remembered, not its kind, because a refill could put a different cake in the same cell. That intention is right, and I keep it. Comparing tile types instead would give it up: with only four colours on this board, a refill of the same colour is common. What is missing is a notion of identity that outlives the memory.

Every component already offers one. `lifeToken()` returns a shared token that expires when the component is destroyed, so a `std::weak_ptr<int>` taken from it answers whether this particular tile still exists. I pair the token with the address in a small class, `RememberedTile`, in the anonymous namespace. Its `StandsAt(x, y)` is true only when the token is valid and the cell holds that address. The token has to be tested first, because the address means something only while the tile lives.

I considered checking only that the token has expired after a blast. That would demand more than the tests know, since a popped tile may well be kept for a while so that its effect can finish. What these tests care about is the cell. `StandsAt` therefore returns false both for a destroyed tile and for a living one that has left the cell, and the timing of the removal does not matter. The project also has its own `Ref` type for such references, but the standard weak pointer needs nothing beyond the token, and it keeps the rule in plain sight.

The refused drag has a related hazard. It checks the candy with a non-fatal `EXPECT_EQ` and then reads `candy->position`. If the candy had been popped by mistake, the test would go on to read freed memory. I make the identity check an `ASSERT_TRUE`, so the position is read only from a tile known to be alive and in its cell. `RememberedTile` provides `operator->` so that such reads stay as short as they are now, and the assertion in front of them makes them safe.

That test also looks at only half of the swap. The candy from (0,1) is dragged towards the cake at (0,2), but nothing says what became of the cake. A refusal should leave both tiles where they were, so I remember the cake as well and hold it to the same exact comparison of `position` and `cellPosition()`. The exact comparison remains appropriate, because a small leftover offset on either tile is the defect it is meant to catch.

In the first drag test, the message says that the three muffins popped, yet the check concerns only the cake. The dragged muffin goes from (0,0) to (1,0), where it joins the muffins at (2,0) and (3,0). I remember all three and expect that none of them stands in those cells after the board settles. Here the token matters most, since these are exactly the tiles whose memory the refill may take over.

That drag happens in the top row, so no surviving tile has to fall, and I want a case in which remembered tiles are followed down a column. Dragging the icecream at (1,1) down onto the candy at (1,2) turns row 1 into Candy, Candy, Candy, Icecream, Cake. The three candies pop, and the muffin, cake and muffin above them each drop one row. The icecream stays in (1,2), and the move count goes from 10 to 9.

I worked through the board after that fall to make sure the expectations do not depend on the refill. Row 1 becomes Muffin, Cake, Muffin, Icecream, Cake, and row 2 is Cake, Icecream, Icecream, Candy, Muffin. Neither row holds a run, and no column gains one whichever colours arrive on top. A chance run among the new tiles would stay in row 0 and would not disturb the four tiles being checked. A legal move also remains, because the icecream at (3,1) can drop into row 2, so the board has no reason to shuffle.

For the direction of the new drag I go from `TileCentre(1, 1)` 0.6 of the way towards `TileCentre(1, 2)`. This keeps the distance just over the half that makes a drag count, and it takes the direction from the board instead of repeating the sign convention for screen y. Dragging the other way, onto the cake at (1,0), would make no run, so the move count also confirms that the drag went down.

In the item test I remember the aimed tile before the item button is tapped, not after. The test can then say that choosing the item leaves the tile in place, and that only the tap on the tile takes it away. The checks on stock, moves and the selection ring are still right as they are. Nothing outside the tests has to change, and the only new include is `<memory>` for the weak pointer.

@@ -2,6 +2,7 @@
 // swaps, double taps to bombs, and the hint after a quiet while.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Visuals.h"
@@ -28,6 +29,25 @@
          "Candy,Cake,Candy,Cake,Candy\n";
 }
 
+// The tile standing in a cell now, to be recognised later. A popped tile is freed and its memory is
+// recycled, so a refill may stand at the very same address: the address counts only while the
+// tile's own life token lasts.
+class RememberedTile {
+ public:
+  RememberedTile(const StageView& stage, int x, int y)
+      : stage_(stage), tile_(stage.tile(x, y)), life_(tile_->lifeToken()) {}
+
+  // Whether this very tile is alive and stands in the cell.
+  bool StandsAt(int x, int y) const { return !life_.expired() && stage_.tile(x, y) == tile_; }
+  // Only for a tile known to be alive, as after StandsAt.
+  PuzzleTile* operator->() const { return tile_; }
+
+ private:
+  const StageView& stage_;
+  PuzzleTile* tile_;
+  std::weak_ptr<int> life_;
+};
+
 }  // namespace
 
 TEST(StagePointer, ADragAcrossHalfACellSwapsTheTileWithItsNeighbour) {
@@ -35,20 +55,49 @@
   ASSERT_TRUE(stage.SettleForInput());
   // The tile itself is remembered, not its kind, since a refill could put a different cake in the
   // same cell.
-  PuzzleTile* cake = stage.tile(1, 0);
+  const RememberedTile cake(stage, 1, 0);
+  const RememberedTile draggedMuffin(stage, 0, 0);
+  const RememberedTile middleMuffin(stage, 2, 0);
+  const RememberedTile rightMuffin(stage, 3, 0);
   const engine::Vec2 from = stage.TileCentre(0, 0);
   // 0.6 of a cell is just over the half that makes a drag count. The top row turns into Cake,
   // Muffin, Muffin, Muffin, Candy.
   stage.Drag(from, {from.x + stage.CellOnScreen() * 0.6f, from.y});
   ASSERT_TRUE(stage.SettleForInput());
   EXPECT_EQ(stage.board().moveRemain(), 9);
-  EXPECT_EQ(stage.tile(0, 0), cake) << "the cake took the muffin's place; the three muffins popped";
+  EXPECT_TRUE(cake.StandsAt(0, 0)) << "the cake took the muffin's place";
+  // The dragged muffin popped in the cell it was dragged to, the other two where they stood.
+  EXPECT_FALSE(draggedMuffin.StandsAt(1, 0));
+  EXPECT_FALSE(middleMuffin.StandsAt(2, 0));
+  EXPECT_FALSE(rightMuffin.StandsAt(3, 0));
+}
+
+TEST(StagePointer, ADragDownwardsLetsTheTilesAboveFallIntoTheGap) {
+  StageView stage(PointerBoard());
+  ASSERT_TRUE(stage.SettleForInput());
+  const RememberedTile icecream(stage, 1, 1);
+  const RememberedTile leftMuffin(stage, 0, 0);
+  const RememberedTile cake(stage, 1, 0);
+  const RememberedTile rightMuffin(stage, 2, 0);
+  const engine::Vec2 from = stage.TileCentre(1, 1);
+  const engine::Vec2 below = stage.TileCentre(1, 2);
+  // The candy below comes up, and row 1 turns into Candy, Candy, Candy, Icecream, Cake.
+  stage.Drag(from, {from.x, from.y + (below.y - from.y) * 0.6f});
+  ASSERT_TRUE(stage.SettleForInput());
+  EXPECT_EQ(stage.board().moveRemain(), 9);
+  EXPECT_TRUE(icecream.StandsAt(1, 2)) << "the icecream took the candy's place";
+  // The three tiles above the popped candies came down one row. No run can form below row 0
+  // whatever the refill brings, so they stay there.
+  EXPECT_TRUE(leftMuffin.StandsAt(0, 1));
+  EXPECT_TRUE(cake.StandsAt(1, 1));
+  EXPECT_TRUE(rightMuffin.StandsAt(2, 1));
 }
 
 TEST(StagePointer, ADragThatMakesNoRunIsRefusedAndCostsNothing) {
   StageView stage(PointerBoard());
   ASSERT_TRUE(stage.SettleForInput());
-  PuzzleTile* candy = stage.tile(0, 1);
+  const RememberedTile candy(stage, 0, 1);
+  const RememberedTile cake(stage, 0, 2);
   const engine::Vec2 from = stage.TileCentre(0, 1);
   // Screen y grows upwards while board rows count downwards, so subtracting moves from (0,1) to
   // (0,2). After that swap row 1 would start Cake, Icecream, Candy and row 2 Candy, Candy,
@@ -56,9 +105,12 @@
   stage.Drag(from, {from.x, from.y - stage.CellOnScreen() * 0.6f});  // down onto the cake: no run either way
   ASSERT_TRUE(stage.SettleForInput());
   EXPECT_EQ(stage.board().moveRemain(), 10);
-  EXPECT_EQ(stage.tile(0, 1), candy);
+  // Nothing more is read from a tile that is gone, so these two end the test when they fail.
+  ASSERT_TRUE(candy.StandsAt(0, 1));
+  ASSERT_TRUE(cake.StandsAt(0, 2));
   // Compared exactly, so a tile left even slightly off its cell by the bump would show.
   EXPECT_EQ(candy->position, candy->cellPosition()) << "bumped and back on its cell";
+  EXPECT_EQ(cake->position, cake->cellPosition()) << "the neighbour is on its cell too";
 }
 
 TEST(StagePointer, AShortWiggleIsNoDrag) {
@@ -75,7 +127,7 @@
 TEST(StagePointer, ADoubleTapSetsOffABombAndASingleTapDoesNot) {
   StageView stage(PointerBoard("Icecream+Bomb"));
   ASSERT_TRUE(stage.SettleForInput());
-  PuzzleTile* bomb = stage.tile(2, 2);
+  const RememberedTile bomb(stage, 2, 2);
   // Makes sure the "+Bomb" of the board text took effect; without a bomb the single taps would
   // prove nothing.
   ASSERT_TRUE(bomb->isBombType());
@@ -88,7 +140,7 @@
   // set the bomb off early.
   stage.StepSeconds(0.5);
   EXPECT_EQ(stage.board().moveRemain(), 10) << "two single taps";
-  EXPECT_EQ(stage.tile(2, 2), bomb);
+  EXPECT_TRUE(bomb.StandsAt(2, 2));
 
   stage.Tap(at);
   stage.Step(6);  // 0.1 s later
@@ -96,7 +148,7 @@
   ASSERT_TRUE(stage.SettleForInput());
   // Setting a bomb off by hand costs a move, like a swap.
   EXPECT_EQ(stage.board().moveRemain(), 9);
-  EXPECT_NE(stage.tile(2, 2), bomb) << "the bomb went off and the blast was refilled";
+  EXPECT_FALSE(bomb.StandsAt(2, 2)) << "the bomb went off and the blast was refilled";
 }
 
 TEST(StagePointer, TheHintPulsesAfterTenQuietSeconds) {
@@ -137,16 +189,17 @@
   ASSERT_TRUE(stage.SettleForInput());
   engine::GameObject& ring = *stage.world.FindByName("ItemBomb")->Find("Selected");
   EXPECT_FALSE(ring.activeSelf());
+  // Remembered before either tap: choosing the item leaves the tile alone, the tap on it does not.
+  const RememberedTile aimed(stage, 2, 2);
   stage.TapObject("ItemBomb");
   EXPECT_TRUE(ring.activeSelf()) << "chosen, waiting for a tile";
-  // Remembered before the tap, so that the blast can be told by another tile standing in the cell.
-  PuzzleTile* aimed = stage.tile(2, 2);
+  EXPECT_TRUE(aimed.StandsAt(2, 2)) << "choosing alone hits nothing";
   stage.Tap(stage.TileCentre(2, 2));
   ASSERT_TRUE(stage.SettleForInput());
   // The one bomb in stock is spent when the tile is hit, and using it costs a move as well.
   EXPECT_EQ(stage.player.items[Global::ItemType::Bomb], 0);
   EXPECT_EQ(stage.board().moveRemain(), 9);
-  EXPECT_NE(stage.tile(2, 2), aimed);
+  EXPECT_FALSE(aimed.StandsAt(2, 2)) << "the blast took the aimed tile";
   EXPECT_FALSE(ring.activeSelf());
   EXPECT_EQ(stage.world.FindByName("RemainCount")->GetComponent<engine::Label>()->text, "x0");
 }
